The render test for the start-up fader checks less than the fader promises. It builds the fader only with a fade-in time of zero, so the rise is never drawn. It also reads only the pixel at the centre of the frame, so a rectangle that leaves the corners uncovered would pass. Nothing looks at the picture after a fader is destroyed in the middle of its fade either. Please cover the rise followed by the fall, the four corners of every frame that is read, and the picture after such a removal. Keep the existing checks as strict as they are.

The fixture's RunFor moves the frame clock in steps of 100 ms, renders one frame and returns the red channel of the pixel at half the width and half the height. The background is red, so a low value means the black rectangle is there and a high value means the scene shows through. That is a good measure of opacity, but it describes a single point of the picture. The opening comment claims a rectangle over the whole frame, and the centre pixel cannot prove that.

The second gap is in how the fader is constructed. The loop makes it with 0.0f and 2.0f, which are the fade-in and fade-out times in the RectFader constructor. With a fade-in time of zero there is no rise to observe, although the class is documented to rise over the first time and then fall over the second. An error in the rise, or in the handover from rise to fall, would leave this test green.

The third gap concerns removal. The destructor is documented to take the rectangle, its node and its material out of the scene. If it left the rectangle behind while the fade was still dark, the scene would stay covered with nothing left to update it. The picture after such a removal is the most direct evidence, and it needs a frame rendered without a fader to step.

That last need decides the structure. RunFor takes a fader by reference, so it cannot serve once the fader is gone. I move the rendering and pixel reading into a helper called RenderRed, and RunFor ends by returning its result. The returned value is still the red of the same centre pixel, so existing expectations compare the same quantity as before. Placing the corner comparison in that helper means every frame read by these tests is checked across its extent, without repeating the comparison at each call.

For the corners I compare each one with the centre through ColourNear, which the fixture base already provides with a default tolerance of 0.02 per channel. The alternative is to hold each corner against an absolute value, but then the helper would have to know which stage of the fade it is looking at. Comparing with the centre works at every stage, because the picture is one flat colour whether it is black, half faded or plain red. Suppose the rectangle stops short of the right edge while fully opaque. The centre reads about 0 and the right-hand corners read about 1. The present code returns about 0 and notices nothing, while the new helper reports both right-hand corners.

The corner coordinates have to be the last valid pixel, so I subtract one from the width and the height. A failure inside the helper no longer carries the name of the camera view by itself, so the loop gets a SCOPED_TRACE with view.what. Each corner also has its own label, so a message says both which view and which corner went wrong.

For the rise I choose 1.0f in and 2.0f out. Unequal times matter because a fader that confused the two would still pass with equal ones. At 500 ms the rise is half done, so the red should be near 0.5. If the times were swapped, the linear part gone by would be only 0.25, and an easing that is slow at both ends lowers the opacity further, so the red would be above 0.75 and outside the 0.08 tolerance.

The rest of that sequence follows from the same two times. At the start the opacity is zero, so the red should exceed 0.95, yet IsShown must already be true because the fade is not over. After 1000 ms in total the rectangle is opaque and the red is below 0.1. Another 1000 ms reaches the middle of the fall, again near 0.5. A further 1100 ms passes the end by 100 ms, which leaves room for rounding in the accumulated clock time, and IsShown must then be false.

The removal test keeps the fader in an inner scope, confirms a dark first frame, and lets the scope end before any time passes. Without that dark frame, a red result afterwards would prove little, since the rectangle might never have been drawn. Once the scope closes, RenderRed must return more than 0.95, and its corner comparison extends that to the edges. The opening comment should also mention the rise and the removal, since it describes what these tests show.

@@ -1,5 +1,6 @@
 // The start-up fader drawn for real: a black rectangle over the whole frame,
-// wherever the camera looks, that fades out on the frame clock.
+// wherever the camera looks, that rises over its fade-in time and fades out on
+// the frame clock, and that leaves the picture with its fader.
 #include "Project/app/RectFader.h"
 
 #include <OgreCamera.h>
@@ -31,6 +32,25 @@
         RenderTest::TearDown();
     }
 
+    // One frame rendered; the red of its centre, whose colour the four corners
+    // must share: the rectangle covers the whole frame or none of it.
+    float RenderRed() {
+        const Ogre::Image frame = RenderFrame();
+        const Ogre::ColourValue centre = PixelAt(frame, frame.getWidth() / 2, frame.getHeight() / 2);
+        const size_t right = frame.getWidth() - 1;
+        const size_t bottom = frame.getHeight() - 1;
+        const struct {
+            const char* what;
+            size_t x, y;
+        } corners[] = {{"top left", 0, 0},
+                       {"top right", right, 0},
+                       {"bottom left", 0, bottom},
+                       {"bottom right", right, bottom}};
+        for (const auto& corner : corners)
+            EXPECT_TRUE(ColourNear(PixelAt(frame, corner.x, corner.y), centre)) << corner.what;
+        return centre.r;
+    }
+
     // The fader's steps on a frame clock moved 100 ms a frame for that many
     // milliseconds, then one frame rendered; the red of the frame's centre.
     float RunFor(RectFader& fader, std::uint32_t milliseconds) {
@@ -39,8 +59,7 @@
             GetFrameClock()->Step();
             fader.Update();
         }
-        const Ogre::Image frame = RenderFrame();
-        return PixelAt(frame, frame.getWidth() / 2, frame.getHeight() / 2).r;
+        return RenderRed();
     }
 
     std::uint32_t m_Milliseconds = 1000;
@@ -60,6 +79,7 @@
         cameraNode->setPosition(view.position);
         cameraNode->lookAt(view.lookAt, Ogre::Node::TS_WORLD);
 
+        SCOPED_TRACE(view.what);
         RectFader fader(SceneManager(), 0.0f, 2.0f);
         fader.Build();
         ASSERT_TRUE(fader.GetMaterial()) << view.what;
@@ -72,4 +92,31 @@
     }
 }
 
+TEST_F(RectFaderRender, RisesOverTheFadeInTimeThenFallsOverTheFadeOutTime) {
+    // Unequal times, so that one taken for the other shows.
+    RectFader fader(SceneManager(), 1.0f, 2.0f);
+    fader.Build();
+    ASSERT_TRUE(fader.GetMaterial());
+    fader.Restart();
+    fader.Update();
+    EXPECT_GT(RunFor(fader, 0), 0.95f) << "the first frame is clear";
+    EXPECT_TRUE(fader.IsShown()) << "clear, but the fade is not over";
+    EXPECT_NEAR(RunFor(fader, 500), 0.5f, 0.08f) << "half way in";
+    EXPECT_LT(RunFor(fader, 500), 0.1f) << "dark between the two";
+    EXPECT_NEAR(RunFor(fader, 1000), 0.5f, 0.08f) << "half way out";
+    EXPECT_GT(RunFor(fader, 1100), 0.95f) << "the fade is over";
+    EXPECT_FALSE(fader.IsShown());
+}
+
+TEST_F(RectFaderRender, LeavesThePictureWhenDestroyedInMidFade) {
+    {
+        RectFader fader(SceneManager(), 0.0f, 2.0f);
+        fader.Build();
+        fader.Restart();
+        fader.Update();
+        ASSERT_LT(RunFor(fader, 0), 0.1f) << "the rectangle is in the picture";
+    }
+    EXPECT_GT(RenderRed(), 0.95f) << "nothing covers the scene any more";
+}
+
 }  // namespace
